The comment above SpeedCases says that the tests against the simulated PLC run with the speed settings off, on, and on with retries. The long text buffer test and two read-once refusal tests run only the plain engine, so a fast engine that loses or misreads those answers goes unnoticed. Run them under all three settings. Endless text buffer chains and steady noise from a silent PLC are checked only with hand-made frames. Also play both from the simulated PLC under the same settings, and expect correct rows once the PLC behaves again.

The comment above SpeedCases makes a promise: the tests against the simulated PLC run with the plain engine, with the fast one, and with the fast one with retries, because no combination may lose a row or take a wrong one. LongBuffersOfASeries90_70, ReadRefusedForNowIsReadAgainUntilItsValuesCome and ReadOfMemoryThePlcLacksIsNotSentAgain do not keep it. Each builds a TSimRig and never calls SetSpeed, so each covers only the default engine.

That matters because the speed settings change exactly what these tests are about. KeepSession and SendWhenReady decide when frames may leave and whether a session survives a read. Retries decides whether a failed transaction is repeated. A fast engine that repeats a permanently refused read, or that mishandles an 8192-byte text buffer while it keeps line timing, passes the present tests untouched.

The second gap is on the simulator's side. The header of the file speaks of a line less polite than our own simulator, yet sim::Faults already offers endlessChain and noiseEveryMs. The endless chain and the steady noise are tested here only with frames that the test feeds in by hand. Those tests pin the step at which the engine gives up, but beyond one check that the request is started again at its next poll they say nothing about the exchange after the failure, when the same PLC has to be spoken to again.

I keep the hand-made tests as they are. They control every byte, and they can assert which acknowledgement is sent and how much data is collected. A simulated exchange cannot state that as sharply. What it adds is a PLC with its own state that must be brought out of a broken chain and read again, so the two kinds of test complement each other.

For the three existing tests the simplest form is the one the neighbouring tests use: an outer loop over SpeedCases, a SetSpeed call right after the rig is built, and the speed's name in the SCOPED_TRACE. I considered value-parameterized tests, but nothing else here uses them. They would also change the names of the existing tests for no benefit.

In the long buffer test the two data sizes stay: 4000 bytes for 2000 registers in one buffer, and 8192 bytes for 8192 registers in two. Today that makes two rigs, both plain. With the outer loop it makes six, and each still has to deliver at least one row, match the simulator's completeReads and hold the right registers. The run length of 1000 ms can stay, because the fast engine needs a line break and some turnaround gaps for one read, and these should fit well inside it.

The refusal for lack of privilege has more time to play with. The PLC refuses at level 0 during the first 2000 ms, then gets level 2 and has 40000 ms in which the request must come out of its rest. The default rest after a first failure is 10000 ms and is doubled after a further one, so one or two failures still leave room. None of the three speed cases changes that default.

The read of memory the PLC lacks is where retries matter most. The request asks for 4 registers at offset 40000, and the plain engine must record one Nak and one failure in 60000 ms. With Retries set to 2, an engine that treated the refusal as a lost answer would ask again and raise the Nak count to 3. Under the present lines that mistake is invisible, since the default number of retries is 0. I also assert that Statistics().Retries is 0, so that the reason for a failure is plain. The simulated privilege test already makes the same assertion for SNP.

For the endless chain I set endlessChain to -1, so that every read is affected, and use a text buffer data size of 64. A read of 4 registers is 8 bytes and fits in one buffer, while a read of 100 registers is 200 bytes and takes four. These are different situations for the engine: in the first, the very first buffer already announces one too many, while in the second the engine has to acknowledge proper buffers before the chain goes wrong.

The assertions there follow from the hand-made tests. A chain that goes on past the read is a bad answer and is given up at once, so the failures must contain "bad answer" and the time-out counter must stay 0. I do not assert an exact number of failures, because the number of attempts that fit into 5000 ms depends on the speed settings. An exact count would pin scheduling instead of behaviour.

For steady noise I combine silent = -1 with noiseEveryMs = 100 and run all four protocols under the three settings, twelve rigs in all. The opening step has a time-out of 2000 ms, so a run of 10000 ms must count at least one. If each noise byte pushed the time-out back, the count would be 0, because a new byte arrives every 100 ms. I keep the bound at one, since I do not want to rest on how repeated attempts are counted when retries are on. The noiseBytes counter is checked as well, so that the test cannot pass on a quiet line.

Both new tests end the same way, so I put that ending into one small helper. It expects no row so far, clears the faults, runs another 5000 ms, drains the line, and expects at least one row with correct register values. The wait has to cover an opening that was still hanging when the faults ended, at most about 2000 ms, and then a complete read. Without this ending, an engine that gave up properly but never recovered would still pass.

I leave out extraByte and ccmPad. Whether the engine accepts an answer one byte too long or refuses it is a separate question, and a test that allowed both outcomes would prove little. I also leave out errorNack, because the simulated privilege test already takes an SNP error nack through all three settings.

The opening comment of the file needs a small correction, because the simulator itself now plays the impolite line in some tests. It should say that the simulator is polite by default and that simulated tests run at every speed setting. The comment above SpeedCases needs no change, since it becomes true. The added cost is simulated time on the test's own clock, so the longer runs mean more ticks to compute, not real waiting.

@@ -1,6 +1,7 @@
-// The engine on a plant line that is less polite than our own simulator: endless or repeated SNP
-// text buffers, steady noise, answers that arrive before the host's send returns, the PLC's error
-// answers, read-once requests that fail at start-up, and requests polled faster than the tick.
+// The engine on a plant line that is less polite than our simulator is by default: endless or
+// repeated SNP text buffers, steady noise, answers that arrive before the host's send returns, the
+// PLC's error answers, read-once requests that fail at start-up, and requests polled faster than
+// the tick. What the simulated PLC plays, it plays at every speed setting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,16 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// No row came while the simulated PLC misbehaved; once it behaves again, right ones do.
+void ExpectRowsOnceFaultsEnd(TSimRig& rig, int32_t registers) {
+  EXPECT_TRUE(rig.Owner.Delivered.empty()) << "no row while the faults last";
+  rig.Plc.setFaults(sim::Faults{});
+  rig.Run(5000);
+  rig.Drain();
+  EXPECT_GE(rig.Owner.Delivered.size(), 1u) << "the request is read again after the faults";
+  rig.ExpectRegisterRows(registers);
 }
 
 // --- SNP text buffers ------------------------------------------------------------------------
@@ -160,6 +171,27 @@
   }
 }
 
+TEST(TextBufferChain, SimulatedEndlessChainIsGivenUpAtOnce) {
+  // After the read's data the simulated PLC announces buffer after buffer: for a read that fits
+  // in one buffer and for one that takes four.
+  for (const TSpeedCase& speed : SpeedCases()) {
+    for (int32_t registers : {4, 100}) {
+      SCOPED_TRACE(std::to_string(registers) + " registers, " + speed.Name);
+      TSimRig rig(protoSnp);
+      rig.Engine.SetSpeed(speed.Speed);
+      rig.Plc.setSnpDataSize(64);
+      sim::Faults faults;
+      faults.endlessChain = -1;
+      rig.Plc.setFaults(faults);
+      rig.AddRegisterRead(registers, 100);
+      rig.Run(5000);
+      EXPECT_TRUE(Contains(rig.Owner.Failures, "bad answer"));
+      EXPECT_EQ(rig.Engine.Statistics().Timeouts, 0u) << "no chain is waited out";
+      ExpectRowsOnceFaultsEnd(rig, registers);
+    }
+  }
+}
+
 TEST(TextBufferChain, CompletionLengthNamesTheTotalOrTheFirstBuffer) {
   const std::string first = Pattern(1000, 3), second = Pattern(1000, 4);
   for (uint16_t length : {uint16_t{2000}, uint16_t{1000}, uint16_t{1234}}) {
@@ -187,17 +219,20 @@
 
 TEST(TextBufferChain, LongBuffersOfASeries90_70) {
   // 4000 data bytes in one text buffer, 8 KB in two: longer than the old receive buffer.
-  for (size_t dataSize : {size_t{4000}, size_t{8192}}) {
-    SCOPED_TRACE(dataSize);
-    TSimRig rig(protoSnp);
-    rig.Plc.setSnpDataSize(dataSize);
-    for (uint32_t i = 0; i < 8192; ++i) rig.Plc.setWord(kRegisters, i, RegisterValue(i));
-    rig.AddRegisterRead(dataSize == 4000 ? 2000 : 8192, 1000).Timeout = 5000;
-    rig.HostChunk = 700;
-    rig.Run(1000);
-    ASSERT_GE(rig.Owner.Delivered.size(), 1u);
-    EXPECT_EQ(static_cast<int>(rig.Owner.Delivered.size()), rig.Plc.counters().completeReads);
-    rig.ExpectRegisterRows(dataSize == 4000 ? 2000 : 8192);
+  for (const TSpeedCase& speed : SpeedCases()) {
+    for (size_t dataSize : {size_t{4000}, size_t{8192}}) {
+      SCOPED_TRACE(std::to_string(dataSize) + ", " + speed.Name);
+      TSimRig rig(protoSnp);
+      rig.Engine.SetSpeed(speed.Speed);
+      rig.Plc.setSnpDataSize(dataSize);
+      for (uint32_t i = 0; i < 8192; ++i) rig.Plc.setWord(kRegisters, i, RegisterValue(i));
+      rig.AddRegisterRead(dataSize == 4000 ? 2000 : 8192, 1000).Timeout = 5000;
+      rig.HostChunk = 700;
+      rig.Run(1000);
+      ASSERT_GE(rig.Owner.Delivered.size(), 1u);
+      EXPECT_EQ(static_cast<int>(rig.Owner.Delivered.size()), rig.Plc.counters().completeReads);
+      rig.ExpectRegisterRows(dataSize == 4000 ? 2000 : 8192);
+    }
   }
 }
 
@@ -236,6 +271,26 @@
       EXPECT_FALSE(request.Busy);
       EXPECT_LE(elapsed, limit + 100);
       EXPECT_EQ(rig.Engine.Statistics().Timeouts, 1u);
+    }
+  }
+}
+
+TEST(SteadyNoise, SilentSimulatedPlcTimesOutAndIsReadAgain) {
+  // The PLC answers nothing while a noise byte comes every 100 ms; then the line is clean again.
+  for (const TSpeedCase& speed : SpeedCases()) {
+    for (uint8_t protocol : kProtocols) {
+      SCOPED_TRACE(Name(protocol) + ", " + speed.Name);
+      TSimRig rig(protocol);
+      rig.Engine.SetSpeed(speed.Speed);
+      sim::Faults faults;
+      faults.silent = -1;
+      faults.noiseEveryMs = 100;
+      rig.Plc.setFaults(faults);
+      rig.AddRegisterRead(4, 100);
+      rig.Run(10000);
+      EXPECT_GT(rig.Plc.counters().noiseBytes, 0);
+      EXPECT_GE(rig.Engine.Statistics().Timeouts, 1u) << "the noise defers no time-out";
+      ExpectRowsOnceFaultsEnd(rig, 4);
     }
   }
 }
@@ -374,35 +429,42 @@
 // A PLC that lacks the privilege to serve the read refuses it for now; the same read may pass
 // later, so the request is read again, after a rest, until its values come.
 TEST(ReadOnce, ReadRefusedForNowIsReadAgainUntilItsValuesCome) {
-  for (uint8_t protocol : {protoSnp, protoSnpX}) {
-    SCOPED_TRACE(Name(protocol));
-    TSimRig rig(protocol);
-    rig.Plc.setPrivilegeLevel(0);
-    rig.AddRegisterRead(4, 0);
-    rig.Run(2000);
-    EXPECT_GE(rig.Engine.Statistics().Naks, 1u);
-    rig.Plc.setPrivilegeLevel(2);
-    rig.Run(40000);
-    rig.Drain();
-    ASSERT_FALSE(rig.Owner.Delivered.empty());
-    const TDelivered& last = rig.Owner.Delivered.back();
-    EXPECT_FALSE(last.Values.count("STATUS_CODE") && last.Int("STATUS_CODE") != 0) << "the values came";
-    EXPECT_TRUE(last.Values.count("R1"));
-    rig.ExpectRegisterRows(4);
+  for (const TSpeedCase& speed : SpeedCases()) {
+    for (uint8_t protocol : {protoSnp, protoSnpX}) {
+      SCOPED_TRACE(Name(protocol) + ", " + speed.Name);
+      TSimRig rig(protocol);
+      rig.Engine.SetSpeed(speed.Speed);
+      rig.Plc.setPrivilegeLevel(0);
+      rig.AddRegisterRead(4, 0);
+      rig.Run(2000);
+      EXPECT_GE(rig.Engine.Statistics().Naks, 1u);
+      rig.Plc.setPrivilegeLevel(2);
+      rig.Run(40000);
+      rig.Drain();
+      ASSERT_FALSE(rig.Owner.Delivered.empty());
+      const TDelivered& last = rig.Owner.Delivered.back();
+      EXPECT_FALSE(last.Values.count("STATUS_CODE") && last.Int("STATUS_CODE") != 0) << "the values came";
+      EXPECT_TRUE(last.Values.count("R1"));
+      rig.ExpectRegisterRows(4);
+    }
   }
 }
 
 // A read of memory the PLC does not have is refused whenever it is sent: one attempt, no more.
 TEST(ReadOnce, ReadOfMemoryThePlcLacksIsNotSentAgain) {
-  for (uint8_t protocol : {protoSnp, protoSnpX}) {
-    SCOPED_TRACE(Name(protocol));
-    TSimRig rig(protocol);
-    TRequestItem& request = rig.AddRequest("PLC1", kRegisters, 40000, 4, 0);
-    request.Timeout = 1000;
-    rig.Run(60000);
-    rig.Drain();
-    EXPECT_EQ(rig.Engine.Statistics().Naks, 1u);
-    EXPECT_EQ(rig.Owner.Failures.size(), 1u);
+  for (const TSpeedCase& speed : SpeedCases()) {
+    for (uint8_t protocol : {protoSnp, protoSnpX}) {
+      SCOPED_TRACE(Name(protocol) + ", " + speed.Name);
+      TSimRig rig(protocol);
+      rig.Engine.SetSpeed(speed.Speed);
+      TRequestItem& request = rig.AddRequest("PLC1", kRegisters, 40000, 4, 0);
+      request.Timeout = 1000;
+      rig.Run(60000);
+      rig.Drain();
+      EXPECT_EQ(rig.Engine.Statistics().Naks, 1u);
+      EXPECT_EQ(rig.Engine.Statistics().Retries, 0u) << "a refusal is an answer, not a lost one";
+      EXPECT_EQ(rig.Owner.Failures.size(), 1u);
+    }
   }
 }
 
